On the options pages, the controls meant to be wide do not use the width their page has. In the File Navigator queue frames, the "Title:" field shares the row's spare width equally with a blank area, although the code says that the field takes it. The silence "Threshold:" slider stays at about its 200-pixel minimum however wide the page is. Long queue titles are harder to read and the slider is coarser to drag than necessary. Both controls should fill their rows, with the percentage staying directly right of the slider. The slider's length must not change as its value changes. Captioned drop-down lists should stay compact at the left.

The width problem starts in `captioned`. It builds every caption row the same way: the caption label, the control, and then `addStretch(1)`. The trailing stretch is right for a short drop-down list, because it keeps the caption and the list together at the left. It is wrong for a control that should grow, because the row always contains an empty item that claims spare width.

The queue frames on `NavigatorPage` try to correct this afterwards. They call `row->setStretch(1, 1)` on the row they get back, and the comment there says that the text field takes the spare width ahead of the trailing stretch. `QHBoxLayout` has no such precedence. Stretch factors are proportions, so a field with factor 1 beside a blank stretch with factor 1 gets half of the width they share, unless its minimum width is larger than that half.

The threshold row on `PlaybackPage` has the same cause but a stronger effect. The slider has stretch factor 0, while the blank item at the end has factor 1. A `QSlider` is willing to expand horizontally, but once any item in the row has a positive factor, the items with factor 0 stay at their size hint. That hint is raised to the minimum width of 200 pixels, so the minimum is in practice the slider's only width, provided that the style's own hint is not longer.

Some numbers make this concrete, leaving out the spacing between items. Suppose a queue row has 600 pixels left after its caption and the field's minimum is 240. Today the field gets 300 pixels and the other 300 stay blank. With 400 pixels left, half would be 200, so the minimum wins: the field gets 240 and 160 stay blank. When the field has the only stretch in the row, it gets 600 and 400 pixels respectively.

For the slider, suppose the caption is followed by 600 pixels and the percentage label needs 40 of them. Today the slider is 200 pixels long, the label sits beside it, and 360 pixels are blank. With the new row the slider gets 560 pixels and the label takes the last 40. The slider has 101 positions, from 0 to 100, so the longer groove makes it noticeably easier to hit a single tenth of a percent with the mouse.

The smallest repair would be to raise the field's factor, for example to `setStretch(1, 100)`. That only makes the blank part small, and it still relies on callers knowing the item positions inside a row that another function built. Setting the trailing item's factor to 0 from the caller has the same dependence on positions. I prefer that the row is never given a blank item when its control is supposed to be wide.

I therefore want two row builders with distinct promises. `captioned` keeps its signature and its trailing stretch, so the rows built through it keep their arrangement. A second helper, `captionedWide`, gives the control factor 1 and adds no blank item. Creating the label and setting its buddy is common to both, so that moves into a small helper, `captionOf`, and the mnemonic handling stays in one place.

A boolean parameter on `captioned` would also work, but it would follow the optional `label` pointer. A call such as the queue title's would then have to pass a null pointer just to reach the flag. It would also leave the threshold row inserting its percentage label at a fixed index. With its own function, the wide row can accept the widget that follows the control, and the insertion at index 2 is no longer needed.

The percentage label needs more care than before. Today, if its text turns out slightly wider than the reserved minimum, the blank stretch absorbs the difference and nothing visible moves. Once the slider owns the spare width, every pixel the label gains is a pixel the slider loses, so the groove would change length under the mouse during a drag. That would be a new defect caused by the repair.

The present reservation is the advance of the text "10.0%", measured with the font metrics at that moment. A `QLabel` computes its size hint itself, after it has been polished, and this need not be exactly that advance. I therefore set the label to the text for the slider's maximum, take the label's own `sizeHint().width()` as its minimum, and clear the text again. `thresholdText` turns tenths into a percentage with one decimal, so a maximum of 100 gives "10.0%", the longest text within the slider's range.

Clearing the label matters because it has no text at this point today, and the measuring text should not appear as a value before the page is loaded. Taking the number from `m_threshold->maximum()` also ties the reservation to the range set a few lines above. If someone widens the range later, the reserved width follows without a second literal to remember.

The rest of the threshold row keeps its behaviour. The caption is still handed back through the out parameter, which it needs because it is probably enabled and disabled together with the slider. The visual order is still caption, slider, percentage. The object names do not change, and no bound field is involved, so what the page reads from or writes to the `OptionsRecord` is unaffected.

Narrow pages should not suffer either. The slider keeps its minimum of 200 pixels and the title field keeps its minimum of twenty letter widths. The blank stretch had no minimum width of its own, so removing it does not make either row demand more space. On a page with no width to spare, both rows look practically as they do now. Ownership is unchanged as well: each row is still created without a parent and belongs to the layout it is added to.

A test should lay out both pages at a generous width, for example 900 pixels, and check that each title field's right edge reaches the right edge of its frame's contents. On the playback page it should check that the slider is longer than 200 pixels and that the percentage label follows it directly. It should then step the slider from 0 to 100 and check that its width stays constant, which pins the label reservation. One captioned list should be checked too, to show that it stays compact at the left.

@@ -50,21 +50,46 @@
     return group;
 }
 
-// A caption and its control side by side; the caption's mnemonic reaches the control.
-QHBoxLayout* captioned(const QString& caption, QWidget* control, QWidget* parent,
-                       QLabel** label = nullptr) {
-    // The row has no parent, so the caller must add it to a layout, which then owns it. Its items
-    // are the caption at index 0, the control at 1 and the stretch at 2, which keeps both at the
-    // left. PlaybackPage inserts at 2 and NavigatorPage stretches index 1 on that basis.
-    auto* row = new QHBoxLayout;
+// The caption that the two kinds of row below put in front of a control.
+QLabel* captionOf(const QString& caption, QWidget* control, QWidget* parent) {
     auto* text = new QLabel(caption, parent);
     // setBuddy makes the caption's & mnemonic move the focus to the control.
     text->setBuddy(control);
+    return text;
+}
+
+// A caption and its control side by side at the left, the rest of the row blank. This suits lists,
+// which gain nothing from more width; captionedWide is for controls that do.
+QHBoxLayout* captioned(const QString& caption, QWidget* control, QWidget* parent,
+                       QLabel** label = nullptr) {
+    // The row has no parent, so the caller must add it to a layout, which then owns it.
+    auto* row = new QHBoxLayout;
+    auto* text = captionOf(caption, control, parent);
     row->addWidget(text);
     row->addWidget(control);
+    // The blank stretch takes the spare width, which keeps the caption and the control at the
+    // left.
     row->addStretch(1);
     // The optional out parameter hands back the caption, so callers can enable and disable it
     // together with its control.
+    if (label)
+        *label = text;
+    return row;
+}
+
+// A caption and a control that fills the rest of the row. The widget after, when there is one,
+// stands at the right end and gets only the width it asks for.
+QHBoxLayout* captionedWide(const QString& caption, QWidget* control, QWidget* parent,
+                           QWidget* after = nullptr, QLabel** label = nullptr) {
+    // As in captioned, the layout that the caller adds the row to owns it.
+    auto* row = new QHBoxLayout;
+    auto* text = captionOf(caption, control, parent);
+    row->addWidget(text);
+    // The control has the row's only stretch factor. A blank stretch beside it would not come
+    // second but share the spare width with it in proportion to the factors.
+    row->addWidget(control, 1);
+    if (after)
+        row->addWidget(after);
     if (label)
         *label = text;
     return row;
@@ -176,14 +201,17 @@
     m_threshold->setMinimumWidth(200);
     m_thresholdText = new QLabel(silence);
     m_thresholdText->setObjectName(QStringLiteral("lblThreshold"));
-    // Wide enough for the longest label text, so the row does not shift as the value changes.
-    m_thresholdText->setMinimumWidth(m_thresholdText->fontMetrics().horizontalAdvance("10.0%"));
+    // The slider gets the width that the value label leaves, so a label that grew with its text
+    // would change the slider's length during a drag. The label therefore always keeps the width
+    // it asks for with the text of the slider's highest value. The text is only there to be
+    // measured; loading sets the real one.
+    m_thresholdText->setText(thresholdText(m_threshold->maximum()));
+    m_thresholdText->setMinimumWidth(m_thresholdText->sizeHint().width());
+    m_thresholdText->clear();
     QLabel* thresholdCaption = nullptr;
-    QHBoxLayout* thresholdRow =
-        captioned(QStringLiteral("Thre&shold:"), m_threshold, silence, &thresholdCaption);
-    // Index 2 puts the value label after the slider and before the row's stretch.
-    thresholdRow->insertWidget(2, m_thresholdText);
-    silenceLayout->addLayout(thresholdRow);
+    // The slider fills the row: the longer it is, the easier a single tenth is to hit.
+    silenceLayout->addLayout(captionedWide(QStringLiteral("Thre&shold:"), m_threshold, silence,
+                                           m_thresholdText, &thresholdCaption));
     layout->addWidget(silence);
     onLoad([this] {
         // setValue emits valueChanged when the value differs, so the handler below also runs
@@ -271,13 +299,10 @@
                                 QCheckBox* noDupes) {
         auto* group = frame(title, this);
         auto* groupLayout = new QVBoxLayout(group);
-        // About twenty wide letters wide, measured in the field's own font.
+        // At least about twenty wide letters wide, measured in the field's own font. On a wider
+        // page the field reaches to the right end of the frame.
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
-        auto* row = captioned(QStringLiteral("Title:"), name, group);
-        // Index 1 is the text field, so it takes the spare width ahead of the row's trailing
-        // stretch.
-        row->setStretch(1, 1);
-        groupLayout->addLayout(row);
+        groupLayout->addLayout(captionedWide(QStringLiteral("Title:"), name, group));
         groupLayout->addWidget(remove);
         groupLayout->addWidget(noDupes);
         layout->addWidget(group);
